The store rule tests mostly check that the file engine and the server engine agree with each other. If both break a rule in the same way, the tests still pass. I want these tests to state the expected result as well. A kept value must really be stored as given, and a refused one must leave no row. A name searched by equality must find exactly the names that fold alike. A change refused by a closed month must leave both journals as they were. A change to a paired entry or line must leave exactly the right pairs.

The tests compare two engines, and most of their final checks have the form `QCOMPARE(serverRows, fileRows)`. That form catches one engine drifting away from the other. It cannot catch a rule that is broken on both, because two equally wrong tables are equal. Both engines carry out the same rules and are likely to be changed together, so one misunderstanding can plausibly reach both at once.

The pairs test shows this most clearly. Its rule is that deleting or changing what was paired undoes the whole pair, yet `pairsUndoneAlike` reads `YinHangDuiZhang` and compares only server with file. The data rows state a statement and a refusal, and nothing about which pairs should be left. A reader cannot tell from the "entry deleted" row which group is expected to vanish, and the test does not know either.

Take that row, `DELETE FROM YHRJZ WHERE autoID = 1`, and suppose neither engine undoes the pair. Both report no error, which matches the empty refusal. Both then return the same four pair rows, and the present comparison passes. With the expected groups stated, the row carries group 2 only, so the test expects one result row, `{"2", "2"}`. The faulty store would return `{"1", "2"}` and `{"2", "2"}`, and the test fails on the file engine's comparison.

I add a `groupsLeft` column to the pair data and count the rows per `ZuHao` instead of listing only the group numbers. The count matters because the rule speaks of the whole pair. If only the entry's side of group 1 were removed, a list of distinct numbers would still show group 1 with no sign that it is half gone. Requiring a count of 2 for each group that is left distinguishes an intact pair from a broken one.

The expectations follow from the rule as the test states it. Entry 1 deleted, or changed in amount or account, leaves group 2. Line 2 deleted or changed in amount leaves group 1. A remark, or an account that differs only in letter case, leaves both groups. The three refused inserts also leave both, and this shows that the attempted group 9 leaves no trace. The existing full comparison of the pair rows stays, since it also covers columns such as the time and the manual mark.

With the outcome written down, a few more cases are cheap and worth having. An account change on a statement line is the counterpart of the entry case, which so far is tested only for other letters. Deleting every entry or every line in one statement checks that a statement touching several rows undoes each pair. These last two expect an empty result, and an empty result is also what a failed query gives. I therefore check the error of the grouping query before comparing its rows.

The value checks have a similar hole. After the insert, `checksRefuseTheSameValues` only knows whether each engine reported an error, and that the two tables match. If both engines accepted nine characters and silently cut them to eight, the error check would notice a row marked as refused. If both accepted a valid eight-character value and stored something shorter, nothing would notice. The count and the content of the stored row both need checking.

`BothEngines` gives each database without rows, and the test builds a new one for each data row. The expected count is therefore exactly one row for a kept value and none for a refused one. For a kept value I also require each bound value to appear among the columns of that row. A bound NULL is looked up as `Outcome::null`, which is how the outcome spells it. The double 2.0 becomes the text "2", which is also what a whole-number money column should give back. Because the server's rows have just been compared with the file's, checking the file's rows covers both.

I considered naming the column under test for each data row, so that the stored value could be compared directly. That would mean another argument on every row of a long data slot, while most inserts bind a single value that hardly occurs elsewhere in the row. Looking for the value among the row's columns is weaker in theory, because a default could coincide with it. It still catches truncated or altered text, and it leaves the data slot alone.

For text equality, the probes run through four kinds of read, and each result is compared across the engines with the file as the reference. That says the server behaves like the file, but it does not say which names count as equal. I turn `probes` into pairs of a probe and the names it must find by `=`. The lookup returns `bankName` rather than `bankID`, so the expectation reads as names and does not depend on particular key values. The four existing reads still run for each probe.

The probe "ÉCOLE" is a good example. Today it passes if both engines return the same ids, even if both also matched "école" by folding É to é. In the new table it must return "École" and "ÉCOLE", in that order, because only the ASCII letters differ between those two. "éCOLE" must return "école" alone. In the same way "icbc" finds the three ASCII spellings, and "ｉｃｂｃ" finds only itself.

The closed-month test already says in a comment that a refused change must leave the rows untouched, but its code only compares the engines after the change. The missing piece is a reading taken before the change. I take one once the setup and `rewriteRefusals` are done and another after the change, through one small lambda, so both readings use the same statements and order. When a refusal is expected, each engine's journals must equal its own earlier reading. A partial write that both engines shared would now be seen.

For a change that is kept, I leave the closed-month test comparing the engines, because a kept statement may or may not alter a row and no single before-and-after rule fits. The lambda stays local because no other slot needs both journals. A shared macro for all four tests would hide more than it saves, since each one has a different kind of expectation: a stored row, a list of names, an earlier reading and a set of groups.

None of this loosens an existing check, and no refusal text changes. The comment above the class needs a sentence, because it presents agreement between the engines as the whole purpose. The comments by the pair and journal readings need the same adjustment. What I still have to confirm by running the suite is the account change on a statement line. I infer it from the rule for pairs and from the neighbouring case about letter case, so it is probably right.

@@ -16,7 +16,8 @@
 // outcomes from their _data slots. After each change the test reads the touched table on both
 // engines, so a difference in stored rows fails even when the errors match. The engines are
 // expected to differ in one place only: how keys are numbered after a refused or rolled-back
-// insert.
+// insert. Two engines can also be wrong alike, so the tests of values, equal names, closed months
+// and pairs state what must be stored, found or left as well.
 Q_DECLARE_METATYPE(QVariantList)
 
 namespace {
@@ -145,7 +146,17 @@
         QVERIFY2(server.error.isEmpty() == kept, qPrintable(server.error));
         // The insert adds at most one row, so no ORDER BY is needed to compare the two tables.
         const auto [fileRows, serverRows] = engines.run(u"SELECT * FROM %1"_s.arg(table));
+        QVERIFY2(fileRows.error.isEmpty(), qPrintable(fileRows.error));
         QCOMPARE(serverRows, fileRows);
+        // A refused value leaves no row; a kept one leaves one row holding every value as given,
+        // neither cut short nor replaced.
+        QCOMPARE(fileRows.rows.size(), qsizetype(kept ? 1 : 0));
+        if (kept) {
+            for (const QVariant& value : std::as_const(values)) {
+                const QString text = value.isNull() ? Outcome::null : value.toString();
+                QVERIFY2(fileRows.rows.first().contains(text), qPrintable(text));
+            }
+        }
     }
 
     // Names compare, sort, group and match as NOCASE does: ICBC is icbc, ＩＣＢＣ is not ｉｃｂｃ,
@@ -183,8 +194,26 @@
 
         // Each probe goes through =, IN, < and a LIKE with no wildcards. "STRAßE" checks that ß is
         // not expanded to SS, and "éCOLE" that É is not folded to é.
-        const QStringList probes = {u"icbc"_s, u"ICBC"_s, u"ｉｃｂｃ"_s, u"ＩＣＢＣ"_s, u"ÉCOLE"_s, u"éCOLE"_s, u"STRAßE"_s, u"中国银行A"_s, u"Ω"_s, u"ab"_s};
-        for (const QString& p : probes) {
+        // Beside each probe stand the names it must find by =, in the order they were entered.
+        const QList<std::pair<QString, QStringList>> probes = {
+            {u"icbc"_s, QStringList{u"ICBC"_s, u"icbc"_s, u"Icbc"_s}},
+            {u"ICBC"_s, QStringList{u"ICBC"_s, u"icbc"_s, u"Icbc"_s}},
+            {u"ｉｃｂｃ"_s, QStringList{u"ｉｃｂｃ"_s}},
+            {u"ＩＣＢＣ"_s, QStringList{u"ＩＣＢＣ"_s}},
+            {u"ÉCOLE"_s, QStringList{u"École"_s, u"ÉCOLE"_s}},
+            {u"éCOLE"_s, QStringList{u"école"_s}},
+            {u"STRAßE"_s, QStringList{u"straße"_s}},
+            {u"中国银行A"_s, QStringList{u"中国银行A"_s, u"中国银行a"_s}},
+            {u"Ω"_s, QStringList{u"Ω"_s}},
+            {u"ab"_s, QStringList{u"ab"_s}},
+        };
+        for (const auto& [p, matches] : probes) {
+            QList<QStringList> expected;
+            for (const QString& name : matches)
+                expected << QStringList{name};
+            const auto [fileNames, serverNames] = engines.run(u"SELECT bankName FROM bankInfo WHERE bankName = ? ORDER BY bankID"_s, {p});
+            QCOMPARE(fileNames.rows, expected);
+            QCOMPARE(serverNames.rows, expected);
             for (const QString& read : {u"SELECT bankID FROM bankInfo WHERE bankName = ? ORDER BY bankID"_s,
                                         u"SELECT bankID FROM bankInfo WHERE bankName IN (?, 'none') ORDER BY bankID"_s,
                                         u"SELECT count(*) FROM bankInfo WHERE bankName < ?"_s,
@@ -309,16 +338,31 @@
         // The embedded file names the months closed by the program in its refusal trigger.
         ClosedMonths::rewriteRefusals();
 
+        // Both journals in key order, one {file, server} pair for each.
+        const auto readJournals = [&engines] {
+            QList<std::pair<Outcome, Outcome>> read;
+            for (const QString& table : {u"XJRJZ"_s, u"YHRJZ"_s})
+                read << engines.run(u"SELECT * FROM %1 ORDER BY autoID"_s.arg(table));
+            return read;
+        };
+        const auto before = readJournals();
+
         // An empty refusal means the change must be kept; otherwise both engines must give that
         // exact text.
         const auto [file, server] = engines.run(change);
         QCOMPARE(file.error, refusal);
         QCOMPARE(server.error, refusal);
-        // Both tables are compared in key order, so a refused change must leave the rows untouched
-        // and a kept one must apply alike.
-        for (const QString& table : {u"XJRJZ"_s, u"YHRJZ"_s}) {
-            const auto [fileRows, serverRows] = engines.run(u"SELECT * FROM %1 ORDER BY autoID"_s.arg(table));
+        // A kept change must apply alike; a refused one must leave each engine's rows as they were
+        // before it.
+        const auto after = readJournals();
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            const auto& [fileRows, serverRows] = after[i];
+            QVERIFY2(fileRows.error.isEmpty(), qPrintable(fileRows.error));
             QCOMPARE(serverRows, fileRows);
+            if (!refusal.isEmpty()) {
+                QCOMPARE(fileRows, before[i].first);
+                QCOMPARE(serverRows, before[i].second);
+            }
         }
     }
 
@@ -328,32 +372,43 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("refusal");
+        // The groups still whole after the change. Group 1 pairs entry 1 with line 1, group 2
+        // pairs entry 2 with line 2.
+        QTest::addColumn<QStringList>("groupsLeft");
+        const QStringList both = {u"1"_s, u"2"_s};
+        const QStringList first = {u"1"_s};
+        const QStringList second = {u"2"_s};
         QTest::newRow("pair of a missing entry") << u"INSERT INTO YinHangDuiZhang (ZuHao, RiJiZhangID, ShouGong, DuiZhangSJ) VALUES (9, 99, 1, '2024-04-01 00:00:00')"_s
-                                                 << u"对账的日记账记录不存在"_s;
+                                                 << u"对账的日记账记录不存在"_s << both;
         QTest::newRow("pair of a missing line") << u"INSERT INTO YinHangDuiZhang (ZuHao, DuiZhangDanID, ShouGong, DuiZhangSJ) VALUES (9, 99, 1, '2024-04-01 00:00:00')"_s
-                                                << u"对账的对账单记录不存在"_s;
+                                                << u"对账的对账单记录不存在"_s << both;
         // Entry 1 already belongs to group 1; "*" accepts any non-empty refusal, whatever the
         // wording.
         QTest::newRow("entry paired twice") << u"INSERT INTO YinHangDuiZhang (ZuHao, RiJiZhangID, ShouGong, DuiZhangSJ) VALUES (9, 1, 1, '2024-04-01 00:00:00')"_s
-                                            << u"*"_s;
+                                            << u"*"_s << both;
         // These changes are all kept; the effect on the pairs shows in the read-back of
         // YinHangDuiZhang.
-        QTest::newRow("entry deleted") << u"DELETE FROM YHRJZ WHERE autoID = 1"_s << QString();
-        QTest::newRow("entry's amount changed") << u"UPDATE YHRJZ SET DaiFang = 1 WHERE autoID = 1"_s << QString();
-        QTest::newRow("entry's account changed") << u"UPDATE YHRJZ SET KaiHuBank = '农行' WHERE autoID = 1"_s << QString();
+        QTest::newRow("entry deleted") << u"DELETE FROM YHRJZ WHERE autoID = 1"_s << QString() << second;
+        QTest::newRow("entry's amount changed") << u"UPDATE YHRJZ SET DaiFang = 1 WHERE autoID = 1"_s << QString() << second;
+        QTest::newRow("entry's account changed") << u"UPDATE YHRJZ SET KaiHuBank = '农行' WHERE autoID = 1"_s << QString() << second;
         // 'icbc' becomes 'ICBC', a change in letter case only, which the rule above does not count
         // as changing what was paired.
-        QTest::newRow("entry's account in other letters") << u"UPDATE YHRJZ SET KaiHuBank = 'ICBC' WHERE autoID = 1"_s << QString();
+        QTest::newRow("entry's account in other letters") << u"UPDATE YHRJZ SET KaiHuBank = 'ICBC' WHERE autoID = 1"_s << QString() << both;
         // The remark is not a paired field.
-        QTest::newRow("entry's remark changed") << u"UPDATE YHRJZ SET Remark = 'x' WHERE autoID = 1"_s << QString();
-        QTest::newRow("line deleted") << u"DELETE FROM YinHangDuiZhangDan WHERE autoID = 2"_s << QString();
-        QTest::newRow("line's amount changed") << u"UPDATE YinHangDuiZhangDan SET ShouRu = 5 WHERE autoID = 2"_s << QString();
-        QTest::newRow("line's account in other letters") << u"UPDATE YinHangDuiZhangDan SET KaiHuBank = 'ICBC' WHERE autoID = 2"_s << QString();
+        QTest::newRow("entry's remark changed") << u"UPDATE YHRJZ SET Remark = 'x' WHERE autoID = 1"_s << QString() << both;
+        QTest::newRow("line deleted") << u"DELETE FROM YinHangDuiZhangDan WHERE autoID = 2"_s << QString() << first;
+        QTest::newRow("line's amount changed") << u"UPDATE YinHangDuiZhangDan SET ShouRu = 5 WHERE autoID = 2"_s << QString() << first;
+        QTest::newRow("line's account changed") << u"UPDATE YinHangDuiZhangDan SET KaiHuBank = '农行' WHERE autoID = 2"_s << QString() << first;
+        QTest::newRow("line's account in other letters") << u"UPDATE YinHangDuiZhangDan SET KaiHuBank = 'ICBC' WHERE autoID = 2"_s << QString() << both;
+        // One statement over several rows undoes the pair of each.
+        QTest::newRow("both entries deleted") << u"DELETE FROM YHRJZ"_s << QString() << QStringList();
+        QTest::newRow("both lines deleted") << u"DELETE FROM YinHangDuiZhangDan"_s << QString() << QStringList();
     }
     void pairsUndoneAlike()
     {
         QFETCH(QString, change);
         QFETCH(QString, refusal);
+        QFETCH(QStringList, groupsLeft);
         BothEngines engines;
         SETUP(engines, (QStringList{
                            u"INSERT INTO YHRJZ (yewuRQ, KaiHuBank, JieFang) VALUES ('2024-03-01 00:00:00', 'icbc', 100)"_s,
@@ -377,6 +432,15 @@
         // engines.
         const auto [filePairs, serverPairs] = engines.run(u"SELECT * FROM YinHangDuiZhang ORDER BY autoID"_s);
         QCOMPARE(serverPairs, filePairs);
+        // A pair is undone whole: every group left still has both its rows, and no other group has
+        // any.
+        QList<QStringList> expected;
+        for (const QString& group : std::as_const(groupsLeft))
+            expected << QStringList{group, u"2"_s};
+        const auto [fileGroups, serverGroups] = engines.run(u"SELECT ZuHao, count(*) FROM YinHangDuiZhang GROUP BY ZuHao ORDER BY ZuHao"_s);
+        QVERIFY2(fileGroups.error.isEmpty() && serverGroups.error.isEmpty(), qPrintable(fileGroups.error + serverGroups.error));
+        QCOMPARE(fileGroups.rows, expected);
+        QCOMPARE(serverGroups.rows, expected);
     }
 
     // Keys as SQLite gives them: after the largest ever given, a given key kept; the counters
